The entry tests show which handler a command reaches, but not what that handler is given. The handlers for global setup, params setup, render, event and arbitrary data ignore their arguments. A dispatcher that swapped in a null parameter array or lost the extra pointer would therefore go unnoticed by them. Please cover commands 1, 4, 11, 15 and 22: each handler should be shown to receive the caller's in and out records, parameter array and output world, and the event and arbitrary-data handlers also the caller's extra pointer. Existing checks must stay as they are.

The recording handlers for global setup, params setup, render, event and arbitrary data leave their parameters unnamed. Each one calls `Setup` with a string, which pushes the name to `g_calls` and returns `g_result`. A test built on them can therefore establish that the right handler ran and that its result came back, but it learns nothing about the pointers the handler was called with.

That is a real gap, because routing is only half of the dispatcher's work. `RunEffectCommand` takes an in record, an out record, a parameter array, an output world and an extra pointer, and the handler types say which of these each handler gets. Render cannot do its job without the parameters and the output, and an event handler cannot do its job without the extra pointer. If one of those were replaced by null on the way, the name in `g_calls` would still be right and the handler's result would still be passed on.

Take command 15 with the address of a local integer as extra. At present `EventH` discards the pointer and records "event", so a dispatcher that passed null instead would leave exactly the same trace as a correct one. With the arguments recorded, a correct dispatcher leaves that integer's address in `g_arguments.extra`, while the faulty one leaves null and the comparison with `&extra` fails. Command 11 behaves the same way for the output world: today `RenderH` records only "render", and afterwards `g_arguments.output` has to equal `&output`.

I keep the recording in the shared handlers and do not write a separate set of checking handlers for one test. The handlers already communicate through globals, so a small `Arguments` struct and one `g_arguments` variable fit the way this file works. An overload of `Setup` that takes the arguments stores them and then calls the existing `Setup`, so the name and the result are handled as before. The handlers that have no parameter array can go on calling the one-argument form, and their recorded names do not change.

I leave `TrackH` out. It has its own body, it gets a `forward` flag in place of an output, and its command reads a parameter index through extra, so it would need a different test. The setdown handler for global data takes only the two records, and I leave it alone too. The new test accordingly speaks of handlers that take parameters and an output, and claims nothing about the rest.

The setup-style handlers, which serve commands 1, 4 and 11, have no extra parameter, so their recorded `extra` stays null through the member initializer. Asserting that null would test my own recorder and not the dispatcher. Each row in the test therefore carries a flag that says whether the handler takes extra, and only commands 15 and 22 compare it. The five commands pass real objects for the parameter array and the output, so that no expected pointer is null and a dropped pointer cannot match by accident.

State left over between calls is the other thing to watch. The five commands run in one loop with the same pointers, so a handler that was never reached could appear correct because of the previous round's values. Assigning a fresh `Arguments{}` before each call removes that risk, and the fixture's `SetUp` resets the variable as well, like the other globals. The comment above `g_calls` says the handlers only record which of them ran, which stops being true, so it has to be reworded.

The test should pin pointer identity, not contents: the handler must see the caller's own records, array and world. It also expects `FxErr_None`, because `g_result` holds that value after `SetUp` and these commands pass the handler's result on. I expect the dispatcher to meet all of this already, since the handler types mirror its own parameters, but that is an inference from the interface and running the test has to confirm it. Each comparison prints the command code, so a failure names the route that lost a pointer.

@@ -20,7 +20,17 @@
 namespace mask_effect {
 namespace {
 
-// Handlers that only record which of them ran.
+// What a handler was called with; extra stays null for the handlers that take none.
+struct Arguments {
+  FxInData* in = nullptr;
+  FxOutData* out = nullptr;
+  FxParamDef** params = nullptr;
+  FxWorld* output = nullptr;
+  void* extra = nullptr;
+};
+// From the latest call of a handler that takes both parameters and an output.
+Arguments g_arguments;
+// The names of the handlers that ran, in order.
 std::vector<std::string> g_calls;
 // Returned by every handler that goes through Setup, so a test can tell whether the dispatcher
 // passes a handler's result on.
@@ -33,9 +43,17 @@
   g_calls.push_back(name);
   return g_result;
 }
-FxErr GlobalSetupH(FxInData*, FxOutData*, FxParamDef*[], FxWorld*) { return Setup("global-setup"); }
+FxErr Setup(const char* name, const Arguments& arguments) {
+  g_arguments = arguments;
+  return Setup(name);
+}
+FxErr GlobalSetupH(FxInData* in, FxOutData* out, FxParamDef* params[], FxWorld* output) {
+  return Setup("global-setup", {in, out, params, output});
+}
 FxErr GlobalSetdownH(FxInData*, FxOutData*) { return Setup("global-setdown"); }
-FxErr ParamsSetupH(FxInData*, FxOutData*, FxParamDef*[], FxWorld*) { return Setup("params-setup"); }
+FxErr ParamsSetupH(FxInData* in, FxOutData* out, FxParamDef* params[], FxWorld* output) {
+  return Setup("params-setup", {in, out, params, output});
+}
 FxErr SequenceSetupH(FxInData* in, FxOutData*) {
   if (g_setup_stores_record) in->sequence_data = g_record;
   return Setup("sequence-setup");
@@ -46,13 +64,19 @@
 }
 FxErr SequenceFlattenH(FxInData*, FxOutData*) { return Setup("sequence-flatten"); }
 FxErr SequenceSetdownH(FxInData*, FxOutData*) { return Setup("sequence-setdown"); }
-FxErr RenderH(FxInData*, FxOutData*, FxParamDef*[], FxWorld*) { return Setup("render"); }
+FxErr RenderH(FxInData* in, FxOutData* out, FxParamDef* params[], FxWorld* output) {
+  return Setup("render", {in, out, params, output});
+}
 FxErr TrackH(FxInData*, FxOutData*, FxParamDef*[], bool forward) {
   g_calls.push_back(forward ? "track-forward" : "track-backward");
   return FxErr_BadCallbackParam;  // a failed track is still no error of the command
 }
-FxErr EventH(FxInData*, FxOutData*, FxParamDef*[], FxWorld*, void*) { return Setup("event"); }
-FxErr ArbH(FxInData*, FxOutData*, FxParamDef*[], FxWorld*, void*) { return Setup("arbitrary"); }
+FxErr EventH(FxInData* in, FxOutData* out, FxParamDef* params[], FxWorld* output, void* extra) {
+  return Setup("event", {in, out, params, output, extra});
+}
+FxErr ArbH(FxInData* in, FxOutData* out, FxParamDef* params[], FxWorld* output, void* extra) {
+  return Setup("arbitrary", {in, out, params, output, extra});
+}
 
 CommandHandlers Recording() {
   return {&GlobalSetupH,
@@ -72,6 +96,7 @@
  protected:
   // The handlers share globals, so each test resets them whatever the previous test left.
   void SetUp() override {
+    g_arguments = Arguments{};
     g_calls.clear();
     g_result = FxErr_None;
     g_setup_stores_record = true;
@@ -95,6 +120,25 @@
     g_calls.clear();
     EXPECT_EQ(Run(command), 1234) << command;
     EXPECT_EQ(g_calls, std::vector<std::string>{handler}) << command;
+  }
+}
+
+TEST_F(EntryTest, ParameterAndOutputHandlersReceiveTheCallersArguments) {
+  FxParamDef def{};
+  FxParamDef* params[] = {&def};
+  FxWorld output{};
+  int32_t extra = 0;
+  // The flag tells whether the command's handler takes the extra pointer.
+  const std::vector<std::pair<int32_t, bool>> routed = {{1, false}, {4, false}, {11, false}, {15, true}, {22, true}};
+  for (const auto& [command, takes_extra] : routed) {
+    // Reset so the previous command's pointers cannot make this one pass.
+    g_arguments = Arguments{};
+    EXPECT_EQ(RunEffectCommand(handlers_, command, &in_, &out_, params, &output, &extra), FxErr_None) << command;
+    EXPECT_EQ(g_arguments.in, &in_) << command;
+    EXPECT_EQ(g_arguments.out, &out_) << command;
+    EXPECT_EQ(g_arguments.params, &params[0]) << command;
+    EXPECT_EQ(g_arguments.output, &output) << command;
+    if (takes_extra) EXPECT_EQ(g_arguments.extra, &extra) << command;
   }
 }
 
